The setup sign-in tests press the Google button once per round, so they say nothing about a person who declines or cancels and then tries again without leaving setup. That is an ordinary thing to do, and a leftover from the failed attempt could break the next one. Cover it: in one running setup, a refused sign-in and then a cancelled one each leave setup open on the sign-in step with no account, and a following consent adds one account and moves setup on to the calendars. Each attempt should open a link of its own. The existing three outcomes keep their checks.

The loop over the cases calls onSignIn(CalendarProvider::Google) exactly once per round. Before that call it puts the flow on Step::signIn by hand, and afterwards it compares the step, the accounts and the overlay with the row of the table. That answers what one sign-in leads to. It doesn't answer whether the setup that is left after a failed sign-in can still carry out another one.

The difference matters because a sign-in leaves traces in several objects. CalendarAuth holds the provider that is signing in, GoogleAuth holds the receiver for the redirect, and AppDelegate sets setup aside and brings it back around the sign-in window. If one of these stays behind after a refusal or a Cancel, the person sees setup again, but the next press of the button does nothing or ends wrongly. As far as I know, each round of the loop launches setup afresh, so a leftover in the delegate would probably be gone before anyone could notice it.

I want one setup that stays up through three presses: refused, then cancelled, then consented. Putting both failures in a row before the consent is stricter than two separate pairs, because the cancelled attempt is itself a second attempt after the refusal. It also needs no clearing of accounts or settings in between, since neither failure adds an account.

The alternative would be to give each row of the existing table a list of persons and loop over that list. I decide against it. The table also states whether the refusal text is on screen and whether signInError() has a value, and for a mixed sequence that column would need a new meaning. A separate test can state just what the sequence has to guarantee, and the table stays readable.

Both tests need the same middle part: tell the script what to do, clear the old link, press, wait for the link, cancel if the person does nothing, and wait for signingIn() to be empty. I move that part into a fixture method, signIn(Person), instead of copying it. The wait for a step with setup on screen becomes waitForSetupOn(Step) for the same reason. The time limits stay at one virtual hour and 20 real seconds for the link and for the end, and at 10 s and 5 s for the step.

The method contains an ASSERT_TRUE on the link's arrival. Inside a helper, a fatal failure returns only from the helper, so the calling test would carry on and report misleading follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline assertion does today.

Removing the .opened file has to happen per press and not per setup. The script appends to that file, and the wait ends as soon as the file isn't empty. If the second press found the link of the first one still there, the wait would end at once, before the browser had been asked for anything. With the removal at the start of signIn(Person), each wait can only be satisfied by the link of its own press.

There is a race in the script that the new sequence would expose. The script appends the link to .opened first and reads .does afterwards, while the test treats the link's appearance as the sign that it may go on. In the cancelled attempt the test goes on to cancelSignIn() and soon writes the instruction for the next attempt, without waiting for the script to end.

Take that sequence with its values. The script starts with .does holding "leaves" and appends its link, the test sees the link, cancels, and writes "consents" for the next press. With the present order, a slow script may only now read .does, get "consents", and follow the link of the sign-in that was just cancelled. When the script reads .does first, it already holds "leaves" at the moment the link becomes visible, so neither branch runs, whatever the test writes later.

In the existing table the "leaves" row comes last, so nothing overwrites its instruction and the present order does no harm there. Swapping the two statements costs nothing for the other two persons either: the link is still noted before the script contacts any server. I add the reason to the comment above the script, because otherwise the order looks arbitrary and somebody could turn it back.

For the new test itself, the values are these. After the press with Person::refuses, step() is Step::signIn, setup is showing and accounts() is empty, and the same three hold after the press with Person::leaves. These are the outcomes that the table already demands for each of the two alone. After the press with Person::consents, step() is Step::calendars, setup is showing and accounts() has exactly one entry. The count of one is sharper than "not empty", because it would also catch an abandoned attempt that still delivers an account.

I also compare each link with the one before it. The authorization URL is built from the redirect URI, the code challenge and the state, and the challenge and the state belong to a single attempt. Two equal links in a row would mean that an ended attempt's values are being used again. For the first press the previous link is an empty string, and the wait has already made sure that the opened one isn't empty, so the comparison is harmless there.

One thing I deliberately leave out of the new test is whether the refusal's reason disappears once a later attempt is cancelled or succeeds. It probably does, since a new attempt most likely clears the old error, but I would have to check that in the delegate's sign-in code first. The table keeps its checks on the reason for single attempts, so nothing is loosened.

Between two presses I read the screen with shown(). It runs the loop until idle first and probably also lets the transition back to setup finish, as happens before the first press. Its text goes into the messages of the assertions that follow, so a failure says what was on screen. Those assertions on the step and on setup showing are fatal, because pressing again without a setup on its sign-in step would test something else. The person's word, now given by a small function beside the enum, serves both the .does file and SCOPED_TRACE, so a failure names the attempt it belongs to.

@@ -43,17 +43,29 @@
     leaves,    // does nothing; the sign-in window's Cancel ends it
 };
 
+// The word the script knows it by, which also names it in a failure's trace.
+const char* word(Person person)
+{
+    switch (person) {
+    case Person::consents: return "consents";
+    case Person::refuses: return "refuses";
+    case Person::leaves: return "leaves";
+    }
+    return "";
+}
+
 // Two files beside the script link it to the test: it reads what to do from .does and appends the
 // link it was given to .opened. On consents, urlopen follows the server's redirect back to Ovra by
 // itself. On refuses, the script builds the way back from the link's own redirect_uri and state,
 // and ignores an error status in reply. On leaves neither branch runs, so the link is noted and
-// nothing more happens.
+// nothing more happens. What to do is read before the link is noted: once the test sees the link, it
+// may write .does for the next sign-in, and this run must not take that for its own.
 constexpr const char* browserScript = R"(#!/usr/bin/python3
 import sys, urllib.parse, urllib.request
 link = sys.argv[1]
+what = open(sys.argv[0] + ".does").read().strip()
 with open(sys.argv[0] + ".opened", "a") as f:
     f.write(link + "\n")
-what = open(sys.argv[0] + ".does").read().strip()
 if what == "consents":
     urllib.request.urlopen(link + "&test_user=ana%40example.com").read()
 elif what == "refuses":
@@ -191,6 +203,33 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Presses setup's Google button with this person in the browser and waits for the sign-in to
+    // end. Its link stays in opened() until the next call.
+    void signIn(Person person)
+    {
+        std::ofstream(browser + ".does") << word(person);
+        // The script appends, so without this the wait for a link would end at once on the
+        // previous sign-in's.
+        std::filesystem::remove(browser + ".opened");
+        delegate->onboarding().onSignIn(CalendarProvider::Google);
+        ASSERT_TRUE(loop.runUntil([&] { return !opened().empty(); }, 1h, 20s)) << "the browser never got the link";
+        EXPECT_EQ(opened().rfind(endpoints.googleAuthorize + "?", 0), 0u) << opened();
+        // The script sends nothing back in this case, so the test has to end the sign-in itself.
+        if (person == Person::leaves) {
+            loop.runUntilIdle();
+            delegate->cancelSignIn();
+        }
+        EXPECT_TRUE(loop.runUntil([&] { return !accounts->signingIn(); }, 1h, 20s)) << "the sign-in never ended";
+    }
+
+    // Waits until setup is on screen again at this step. The result isn't checked here: if the wait
+    // runs out, the caller's checks say which of the conditions failed.
+    void waitForSetupOn(Step step)
+    {
+        loop.runUntil([&] { return delegate->onboarding().step() == step && delegate->overlay().isShowingOnboarding(); },
+                      10s, 5s);
     }
 
     // What the setup screen shows now.
@@ -244,12 +283,7 @@
     };
     Variable browserVariable("BROWSER", browser);
     for (const Case& c : cases) {
-        const char* does = c.person == Person::consents ? "consents" : c.person == Person::refuses ? "refuses" : "leaves";
-        SCOPED_TRACE(does);
-        std::ofstream(browser + ".does") << does;
-        // The script appends, so without this the wait for a link would end at once on the
-        // previous case's.
-        std::filesystem::remove(browser + ".opened");
+        SCOPED_TRACE(word(c.person));
         // Walks a copy, since signing out changes the list. The first case leaves an account
         // behind, which would spoil the later checks that none was added.
         for (auto& a : std::vector<Account>(accounts->accounts()))
@@ -263,19 +297,8 @@
         delegate->onboarding().setStep(Step::signIn);
         ASSERT_NE(shown().find("Sign in with Google"), std::string::npos) << "a configured client shows Google";
 
-        delegate->onboarding().onSignIn(CalendarProvider::Google);
-        ASSERT_TRUE(loop.runUntil([&] { return !opened().empty(); }, 1h, 20s)) << "the browser never got the link";
-        EXPECT_EQ(opened().rfind(endpoints.googleAuthorize + "?", 0), 0u) << opened();
-        // The script sends nothing back in this case, so the test has to end the sign-in itself.
-        if (c.person == Person::leaves) {
-            loop.runUntilIdle();
-            delegate->cancelSignIn();
-        }
-        EXPECT_TRUE(loop.runUntil([&] { return !accounts->signingIn(); }, 1h, 20s)) << "the sign-in never ended";
-        // The result isn't checked here: if the wait runs out, the checks below say which of the
-        // conditions failed.
-        loop.runUntil([&] { return delegate->onboarding().step() == c.step && delegate->overlay().isShowingOnboarding(); },
-                      10s, 5s);
+        ASSERT_NO_FATAL_FAILURE(signIn(c.person));
+        waitForSetupOn(c.step);
         EXPECT_EQ(delegate->onboarding().step(), c.step);
         EXPECT_EQ(!accounts->accounts().empty(), c.account);
         EXPECT_TRUE(delegate->overlay().isShowingOnboarding()) << "setup came back";
@@ -289,4 +312,34 @@
     }
 }
 
+// One setup stays up throughout: a sign-in that came to nothing must not spoil the next one.
+TEST_F(SetupSignInPeer, ARefusalAndACancelLeaveSetupReadyForAnotherSignIn)
+{
+    Variable browserVariable("BROWSER", browser);
+    launch();
+    ASSERT_TRUE(delegate->overlay().isShowingOnboarding());
+    delegate->onboarding().setStep(Step::signIn);
+    ASSERT_NE(shown().find("Sign in with Google"), std::string::npos) << "a configured client shows Google";
+
+    std::string previousLink;
+    for (Person person : {Person::refuses, Person::leaves}) {
+        SCOPED_TRACE(word(person));
+        ASSERT_NO_FATAL_FAILURE(signIn(person));
+        EXPECT_NE(opened(), previousLink) << "each sign-in has a link of its own";
+        previousLink = opened();
+        waitForSetupOn(Step::signIn);
+        const std::string screen = shown();
+        ASSERT_EQ(delegate->onboarding().step(), Step::signIn) << screen;
+        ASSERT_TRUE(delegate->overlay().isShowingOnboarding()) << screen;
+        EXPECT_TRUE(accounts->accounts().empty());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(signIn(Person::consents));
+    EXPECT_NE(opened(), previousLink) << "each sign-in has a link of its own";
+    waitForSetupOn(Step::calendars);
+    EXPECT_EQ(delegate->onboarding().step(), Step::calendars);
+    EXPECT_TRUE(delegate->overlay().isShowingOnboarding()) << "setup came back";
+    EXPECT_EQ(accounts->accounts().size(), 1u);
+}
+
 } // namespace
